The selection page and the developer's page describe the same three model kinds separately. Which crafts a kind offers is written once as mode numbers for the tiles and again as label lists for the developer's buttons. The panel names are also spelled out twice, and the developer's page repeats the geometry of its three-button rows. A change to one copy can silently leave the two pages disagreeing. Please have each of these facts stated once and used by both pages. Object names, captions, labels, positions, creation order and initial visibility must all stay as they are.

Three tables at the top are indexed by model kind: `kPanels` holds the mode numbers, `kPanelNames` the panel object names and `kKindNames` the captions. They are parallel arrays, so the only thing that ties a row of one to a row of another is its position. The comment above the names has to tell the reader that the order matches that of the other tables. That is a rule that the data structure could carry by itself.

The developer's page adds two more arrays of the same kind. `kLabels` holds the button labels per panel, and a local `kinds` array holds "Phone", "Flat" and "Handle". A maintainer who wants to know what the flat kind consists of has to read row 1 of five arrays, two of which stand far from the others.

The worst of these is `kLabels`, because it is not independent data. The phone row names six crafts, from "Spray" to "Liquid", and the phone row of `kPanels` lists modes 0 to 5. The flat row leaves out "Pop It", and the flat mode list leaves out 2. The handle row leaves out "Liquid" as well, and its mode list also leaves out 5. So each label row is the mode list of that kind written in words, and nothing keeps the two in agreement.

The consequence is easy to see with an example. If someone takes mode 5 out of the flat row of `kPanels`, the player's flat panel loses that tile, but the developer's flat panel still makes a "Liquid" button from `kLabels`. Both pages compile and open, and they offer different crafts for the same kind. With the labels taken from the mode list, the same change removes the tile and the button together.

I therefore want one record per model kind, `ModelKind`, with its name, its caption and its modes, and one array of three such records. The craft names then need only one table, `kModeNames`, indexed by mode number. It has six entries for modes 0 to 5, and the mode lists contain no other numbers, so the plain index is in range. Anyone who adds a seventh mode has to add its name there too.

For the flat kind, the present code walks the second row of `kLabels` and gets "Spray", "Acrylic", "Stencil", "Watercolor", "Liquid". The new code walks the modes 0, 1, 3, 4, 5 and looks each one up, which gives the same five strings in the same order. For the handle kind, the modes 0, 1, 3, 4 give "Spray", "Acrylic", "Stencil", "Watercolor", again exactly the present row.

Order matters here as much as content. `SelectCanvas::SceneFor` takes a kind and a button index, so the position of a button in `curFlatList` decides which scene it opens. Because the derived labels come out in today's order, the buttons keep their positions. That mapping belongs to the component and is probably a table of its own, so a later change to a mode list still has to be checked against it. I keep that warning in the comment on the labels.

The panel names can shrink as well. The player's page spells out "PhonePanel", "FlatPanel" and "HandlePanel", while the developer's page appends "Panel" to its kind name and arrives at the same strings. A small `panelName()` on the record does this for both pages. I could have stored the full name as another field, but it would only repeat the `name` field beside it.

`modePanel` uses its integer argument only to index the tables, so it can take the record itself. The loop that fills `caseSelect` then ranges over `kModelKinds` and no longer repeats the count of three. The array is in order of kind, so index 0 is still the phone panel, 1 the flat one and 2 the handle one, which is what `SelectPageCanvas` documents for `caseSelect`.

In `buildDevSelectPage`, most of the bulk is bookkeeping. It fills an array of switches, an array of pointers to the component's lists and an array of panels, and then copies the switches and panels into named fields. If building one panel becomes a function, `devPanel`, which receives the record and the list to fill, each field can be assigned directly next to the list that belongs to it. I prefer that to one loop over member pointers, which would keep the indirection and be harder to read.

The rows of three buttons are the remaining repetition. The switches compute their x from `(k - 1) * 340.0f`, whereas the bottom row writes -340, 0 and 340 by hand, and the size 300 by 120 appears four times. A helper `rowPlace` that takes the vertical anchor, the column and the y offset covers both rows. For "Clean 1" it gets column 0 and y 260, and returns the position (-340, 260) with the anchor (0.5, 0), which is the present literal. For the handle switch, column 2 and y -100 give (340, -100), as the loop does today.

The creation order of the children has to survive, because siblings are drawn in hierarchy order and a test may look at them by index. Today the backdrop is made first, then all three switches, then the three panels, then the two cleaning buttons and the unlock button. I keep that sequence by assigning the three switches before the first call to `devPanel`. Each panel still gets its layout group before its buttons and is hidden at the end.

The new array contains vectors, so it is initialised at program start just as `kPanels` is, and the builders read it only when they run. Nothing in the header changes: both template paths and `registerSelectPage` stay as they are, so `Content.cpp` and the template test call the same function. The opening comment says that the kind number indexes "the tables", which has to name the single array instead.

A test should pin down the agreement that the new structure provides. For each kind, the `gameTypeIndex` values on the player's panel should be 0 to 5, then 0, 1, 3, 4, 5, then 0, 1, 3, 4, and the developer's panel should have as many buttons with the expected labels in the same order. It is also worth checking the three panel names on both pages, that every panel starts inactive, and the `anchoredPosition` of the outer buttons in both rows. All of these expectations hold for the present code too, so such a test guards the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds two pages for choosing a craft, the player's page with picture tiles and the developer's
  * page with plain labelled buttons, and registers both as templates. Both are organised by model
- * kind, 0 phone, 1 flat and 2 handle, and that number indexes the tables as well as the panels
+ * kind, 0 phone, 1 flat and 2 handle, and that number indexes kModelKinds as well as the panels
  * handed to the page components. All panels start hidden, so a component has to turn one on. A
  * scene listener can open either page in a developer run, and stores the model kind in
  * GameController before it does so.
@@ -46,14 +46,23 @@
 constexpr glm::vec4 kInk{0.45f, 0.26f, 0.38f, 1.0f};
 constexpr glm::vec4 kVideoColor{1.0f, 0.55f, 0.35f, 1.0f};
 
-// Mode numbers offered per model kind: flat cases have no bubble mode, handles only the modes
-// their scenes build for them.
-const std::array<std::vector<int>, 3> kPanels = {
-    {{0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}, {0, 1, 3, 4}}};
-// Indexed by model kind, in the same order as the mode lists above and the captions below.
-const std::array<const char*, 3> kPanelNames = {"PhonePanel", "FlatPanel", "HandlePanel"};
-const std::array<const char*, 3> kKindNames = {"for a phone case", "for a flat case",
-                                               "for a phone grip"};
+// What the two pages show for one model kind.
+struct ModelKind {
+  const char* name;        // on the developer's switch
+  const char* caption;     // above the player's tiles
+  std::vector<int> modes;  // mode numbers offered, in the order of tiles and buttons
+
+  // The object name of this kind's panel, the same on both pages.
+  std::string panelName() const { return std::string(name) + "Panel"; }
+};
+
+// Indexed by model kind. Flat cases have no bubble mode, handles only the modes their scenes build
+// for them.
+const std::array<ModelKind, 3> kModelKinds = {{
+    {"Phone", "for a phone case", {0, 1, 2, 3, 4, 5}},
+    {"Flat", "for a flat case", {0, 1, 3, 4, 5}},
+    {"Handle", "for a phone grip", {0, 1, 3, 4}},
+}};
 
 // The button answers a press by changing scale, so it works for tiles and video buttons without a
 // set of state colours.
@@ -110,11 +119,12 @@
 
 // Builds the hidden panel of one model kind: a caption, a grid of two columns with the tiles, and
 // a ScrollViewCase that lists them.
-engine::GameObject* modePanel(engine::World& world, engine::GameObject& page, int kind) {
+engine::GameObject* modePanel(engine::World& world, engine::GameObject& page,
+                              const ModelKind& kind) {
   engine::GameObject& panel =
-      makeElement(world, kPanelNames[kind], page, {{0.5f, 0.5f}, {960.0f, 1640.0f}, {0, -140}})
+      makeElement(world, kind.panelName(), page, {{0.5f, 0.5f}, {960.0f, 1640.0f}, {0, -140}})
           ->gameObject();
-  makeText(world, "ModelKind", panel, {{0.5f, 1.0f}, {960.0f, 90.0f}, {}}, kKindNames[kind], 60.0f,
+  makeText(world, "ModelKind", panel, {{0.5f, 1.0f}, {960.0f, 90.0f}, {}}, kind.caption, 60.0f,
            kInk);
   engine::GameObject& tiles =
       makeElement(world, "Tiles", panel, {{0.5f, 0.0f}, {960.0f, 1520.0f}, {}})->gameObject();
@@ -125,7 +135,7 @@
   grid->constraintCount = 2;
   grid->childAlignment = engine::TextAnchor::UpperCenter;
   auto* numbering = panel.AddComponent<game::ScrollViewCase>();
-  for (int mode : kPanels[kind]) modeTile(world, tiles, mode);
+  for (int mode : kind.modes) modeTile(world, tiles, mode);
   // Has to run after the tiles are made, as it collects the children that exist now. The list
   // therefore follows the order of the mode list, and for a flat case position 2 holds mode 3.
   for (engine::Transform* child : tiles.transform().children())
@@ -142,7 +152,8 @@
   makeText(world, "Title", *root, {{0.5f, 1.0f}, {1000.0f, 140.0f}, {0, -70}}, "Choose a craft",
            96.0f, kInk);
   auto* page = root->AddComponent<game::SelectPageCanvas>();
-  for (int kind = 0; kind < 3; ++kind) page->caseSelect.emplace_back(modePanel(world, *root, kind));
+  for (const ModelKind& kind : kModelKinds)
+    page->caseSelect.emplace_back(modePanel(world, *root, kind));
   return root;
 }
 
@@ -152,12 +163,16 @@
 constexpr glm::vec4 kDevButton{0.42f, 0.55f, 0.90f, 1.0f};
 constexpr glm::vec2 kButtonSize{440.0f, 120.0f};
 
-// Scene names by panel, in button order (the mapping is SelectCanvas's).
-const std::array<std::vector<const char*>, 3> kLabels = {{
-    {"Spray", "Acrylic", "Pop It", "Stencil", "Watercolor", "Liquid"},
-    {"Spray", "Acrylic", "Stencil", "Watercolor", "Liquid"},
-    {"Spray", "Acrylic", "Stencil", "Watercolor"},
-}};
+// Scene names by mode number. The buttons of a panel follow ModelKind::modes, and SelectCanvas maps
+// their positions to scenes, so a change to a mode list has to be checked against that mapping.
+constexpr std::array<const char*, 6> kModeNames = {"Spray",   "Acrylic",    "Pop It",
+                                                   "Stencil", "Watercolor", "Liquid"};
+
+// The place of a button in a row of three. Column 1 stands in the middle and the others 340 units to
+// either side; with a width of 300 this leaves 40 units between neighbours.
+Place rowPlace(float anchorY, int column, float y) {
+  return {{0.5f, anchorY}, {300.0f, 120.0f}, {(column - 1) * 340.0f, y}};
+}
 
 // Makes a coloured button with a white label of the same size. Name and label are passed apart
 // because some buttons need an object name without spaces, such as Clean1 for the label Clean 1.
@@ -169,47 +184,43 @@
   return back->gameObject().AddComponent<engine::Button>();
 }
 
+// Builds the hidden developer's panel of one model kind and adds its buttons to `list`, one per mode
+// in the order of the kind's modes. Position in the list carries the meaning of a button.
+engine::GameObject* devPanel(engine::World& world, engine::GameObject& root, const ModelKind& kind,
+                             game::SelectCanvas::Buttons& list) {
+  engine::GameObject& panel = makeElement(world, kind.panelName(), root,
+                                          {{0.5f, 1.0f}, {kButtonSize.x, 1000.0f}, {0.0f, -280.0f}})
+                                  ->gameObject();
+  // The layout group places the buttons, which is why they are given a size but no anchor or
+  // offset. The longest list needs 6 * 120 + 5 * 30 = 870 of the 1000 units of height.
+  panel.AddComponent<engine::VerticalLayoutGroup>()->spacing = 30.0f;
+  for (int mode : kind.modes)
+    list.emplace_back(labelled(world, panel, kModeNames[mode], kModeNames[mode], kDevButton,
+                               {{}, kButtonSize}));
+  panel.SetActive(false);
+  return &panel;
+}
+
 engine::GameObject* buildDevSelectPage(engine::World& world) {
   // The order 25 puts this canvas above the player's selection page at 20.
   engine::GameObject& root = makeCanvasRoot(world, "DevSelectCanvas", 25)->gameObject();
   makeImage(world, "Backdrop", root, {}, "", kDevBackdrop)->rectTransform()->stretch();
   auto* page = root.AddComponent<game::SelectCanvas>();
-  const std::array<const char*, 3> kinds = {"Phone", "Flat", "Handle"};
-  std::array<engine::Button*, 3> switches{};
-  // The middle switch stands at 0 and the others at -340 and 340; with a width of 300 this leaves
-  // 40 units between neighbours.
-  for (int k = 0; k < 3; ++k)
-    switches[k] = labelled(world, root, kinds[k], kinds[k], kVideoColor,
-                           {{0.5f, 1.0f}, {300.0f, 120.0f}, {(k - 1) * 340.0f, -100.0f}});
-  page->phoneButton = switches[0];
-  page->flatButton = switches[1];
-  page->handleButton = switches[2];
-  // Pointers to the component's own lists let one loop fill all three. Position in a list carries
-  // the meaning of a button, so the labels must keep the order the component expects.
-  std::array<game::SelectCanvas::Buttons*, 3> lists = {&page->curPhoneButton, &page->curFlatList,
-                                                       &page->curHandleList};
-  std::array<engine::GameObject*, 3> panels{};
-  for (int k = 0; k < 3; ++k) {
-    panels[k] = &makeElement(world, std::string(kinds[k]) + "Panel", root,
-                             {{0.5f, 1.0f}, {kButtonSize.x, 1000.0f}, {0.0f, -280.0f}})
-                     ->gameObject();
-    // The layout group places the buttons, which is why they are given a size but no anchor or
-    // offset. The longest list needs 6 * 120 + 5 * 30 = 870 of the 1000 units of height.
-    panels[k]->AddComponent<engine::VerticalLayoutGroup>()->spacing = 30.0f;
-    for (const char* label : kLabels[k])
-      lists[k]->emplace_back(
-          labelled(world, *panels[k], label, label, kDevButton, {{}, kButtonSize}));
-    panels[k]->SetActive(false);
-  }
-  page->phoneModel = panels[0];
-  page->flatModel = panels[1];
-  page->handleModel = panels[2];
-  page->clean1 = labelled(world, root, "Clean1", "Clean 1", kDevButton,
-                          {{0.5f, 0.0f}, {300.0f, 120.0f}, {-340.0f, 260.0f}});
-  page->clean2 = labelled(world, root, "Clean2", "Clean 2", kDevButton,
-                          {{0.5f, 0.0f}, {300.0f, 120.0f}, {0.0f, 260.0f}});
+  // The model kind is also the column of its switch.
+  const auto makeSwitch = [&](int kind) {
+    const char* name = kModelKinds[kind].name;
+    return labelled(world, root, name, name, kVideoColor, rowPlace(1.0f, kind, -100.0f));
+  };
+  page->phoneButton = makeSwitch(0);
+  page->flatButton = makeSwitch(1);
+  page->handleButton = makeSwitch(2);
+  page->phoneModel = devPanel(world, root, kModelKinds[0], page->curPhoneButton);
+  page->flatModel = devPanel(world, root, kModelKinds[1], page->curFlatList);
+  page->handleModel = devPanel(world, root, kModelKinds[2], page->curHandleList);
+  page->clean1 = labelled(world, root, "Clean1", "Clean 1", kDevButton, rowPlace(0.0f, 0, 260.0f));
+  page->clean2 = labelled(world, root, "Clean2", "Clean 2", kDevButton, rowPlace(0.0f, 1, 260.0f));
   page->AdministratorButton = labelled(world, root, "Administrator", "Unlock all", kVideoColor,
-                                       {{0.5f, 0.0f}, {300.0f, 120.0f}, {340.0f, 260.0f}});
+                                       rowPlace(0.0f, 2, 260.0f));
   return &root;
 }
 
